The tests for unsaved model edits leave a gap around the database. After a dropped edit, only the first stored model is compared, and no test saves an edit kept by refusing a brand change. Cover both, so lost or leaked edits are noticed.

When the discard question is accepted, the present checks count three questions, look at the first brand now listed, expect an empty model view, and compare modelRows().first() with "1|2107". That last comparison is the only one here that reads the table. It proves that a dropped edit stayed out of the database only if the edited model is the first stored one. The edited model is probably the one named 2101, which the seed data stores third, so the check looks at a row that the edit cannot touch.

Suppose a fault writes the dropped edit anyway, so that the third row no longer reads "1|2101". Under the present lines modelRows().first() still gives "1|2107" and the test passes. With a second comparison on modelRows().at(2), the same fault gives a value other than "1|2101" and the test fails. I keep the existing comparison, because it still guards the first row.

The opposite answer needs its own case. VehicleModelWindow promises that, when the user keeps the edits, the combo goes back to the previous brand. What matters to the user afterwards is that Save still writes the kept edit under the brand it belongs to. I put this in a separate slot instead of extending the existing test, because saving in the middle of that test would clear the pending edit its later questions probably depend on. The new case changes 2101 to "2101-1", refuses the move to brand index 1, and saves. It then expects no error and "1|2101-1" in the third row, where the leading 1 shows that the brand id is unchanged.

A successful save should also leave nothing pending. The case therefore selects brand index 1 again while discard is still false, and expects the question count to stay at 1 and the combo to stay at index 1. If the model still counted as edited, the count would become 2 and the combo would return to index 0. The new slot needs its declaration beside the other model window cases, and the dialogs themselves do not have to change.

@@ -133,6 +133,7 @@
     void modelsFilteredByTypeAndBrand();
     void newModelOnlyForCurrentBrand();
     void otherBrandAsksBeforeDroppingEdits();
+    void keptModelEditIsSaved();
     void failedImportShowsItsMessage();
     void opensBrandWithManyModels();
 
@@ -481,6 +482,31 @@
     QCOMPARE(brands->itemText(0), QStringLiteral("КАМАЗ"));
     QCOMPARE(view->model()->rowCount(), 0);
     QCOMPARE(modelRows().first(), QStringLiteral("1|2107"));
+    // The edited model is the third one stored.
+    QCOMPARE(modelRows().at(2), QStringLiteral("1|2101"));
+}
+
+void TestVehicleCatalogWindows::keptModelEditIsSaved()
+{
+    ModelWindow window;
+    window.show();
+    QComboBox* brands = child<QComboBox>(window, "vehicleBrand");
+    child<QComboBox>(window, "vehicleType")->setCurrentIndex(0);
+    brands->setCurrentIndex(0);
+    edit(*child<QTableView>(window, "catalog"), 0, 2, QStringLiteral("2101-1"));
+    window.discard = false;
+    brands->setCurrentIndex(1);
+    QCOMPARE(window.questions, 1);
+
+    // The edit kept by the refusal is written under its own brand.
+    click(window, "buttonSave");
+    QVERIFY(window.errors.isEmpty());
+    QCOMPARE(modelRows().at(2), QStringLiteral("1|2101-1"));
+
+    // Once saved, nothing is pending, so the brand changes without a question.
+    brands->setCurrentIndex(1);
+    QCOMPARE(window.questions, 1);
+    QCOMPARE(brands->currentIndex(), 1);
 }
 
 void TestVehicleCatalogWindows::failedImportShowsItsMessage()
